Setting a distribution row's account, description, debit or credit to what the row already holds still takes the row through a full edit and post. On a server that is wasted work for a change that is none. A row that already holds the given values should be left unwritten, with the same return values as today and the totals still recomputed after an amount is set. The line table's column names and field handling are also repeated from method to method. They should be stated once, so that a change to the work table's layout is made in one place.

The setters share one shape today. Each opens a cursor on the line table, finds the row with moveToRow(), calls edit(), sets one or two fields and calls post(). None of them compares the new value with the stored one, so setting a description to the text it already has runs the same calls as a real change.

That costs something because of what edit() and post() are for. The engine describes edit() as locking the current row and re-reading it, and post() as writing the changed fields and releasing the lock. Some of this is probably cheap on a work table, which belongs to one session, but none of it is needed when the row already holds the value. Both the disbursement and the receipt entries call these setters, and a grid that hands back a cell the user only passed through would probably trigger such a call.

The cause is that the write sequence is spelled out in each method. A comparison added to each setter separately would mean five variants of the same test, two of them in setAccount(), which has one write for clearing and another for a chart account. I prefer a single function, writeChanged(), which takes the columns with their wanted values, compares them with the current row, and calls edit() and post() only when at least one differs.

The comparison works on Value and not on converted amounts or text. Value has an equality operator, and a blank Value differs from a zero amount and from an integer 0. That matters for Tmp_account, where a null means the account was never filled in and 0 is something the user typed. Comparing through integer() would treat the two as equal, and a typed 0 on an empty row would then be lost.

When one of several fields differs, writeChanged() sets all the fields it was given, as the setters do now. I could set just the differing ones, but post() already deals with changed fields, and passing the full set keeps the written row identical to today's. The unchanged case is the one that gains.

Take a row with debit 20 and credit 0, and call setDebit() with 20. The present lines call edit(), set Tmp_debit to 20, set Tmp_credit to zero because the debit is not zero, call post() and then updateTotals(). With the new lines, both columns compare equal, so there is no edit() or post(), and updateTotals() still follows. The row ends with debit 20 and credit 0 either way.

Now take a row with debit 0 and credit 50. Given debit 20, both columns differ from what is wanted, so the row is written and ends with debit 20 and credit 0, as today. Given debit 0, only Tmp_debit is compared. It already holds zero, so nothing is written and the credit stays at 50. The credit must not be part of the comparison in that case, so the helper for the two sides passes the other column only for a nonzero amount.

I keep updateTotals() after every amount call, even when the line did not change. Skipping it would save a pass over the rows, but the method is documented as recomputing the totals from the rows so that they cannot drift. A call that finds the line unchanged should still leave the totals right, and the saving is not worth weakening that. The transaction around both steps also stays.

The clearing rule in setAccount() has to be decided before any comparison. Under WithoutAmount a row with debit 0 and credit -5 is still refused, even if its account is already empty, because the call returns false today and callers act on that result. Under WithoutPositiveAmount the same row is allowed. If its account is already null and none is given, the new lines return true without writing. If 0 is given, the null differs from 0 and the 0 is stored.

For an account found in the chart, both the account and the description are wanted values. Choosing the same account again on a row whose description was typed over therefore still puts the chart's description back, because Tmp_desc differs. If the description already matches as well, the row is left alone. An account missing from the chart returns false before any of this, as now.

Once the writes go through one function, the column names are the next repetition. Tmp_debit and Tmp_credit are written as string literals in reading, inserting, setting and summing, and a misspelt one would show up only at run time as a field that does not exist. Named constants turn that into a compile error. The same reasoning gives one function that reads a DistributionLine from the current row, which rows() and the clearing rule both use, and one that inserts a row with zero amounts for add() and insert(). The clearing rule can then use hasAmount(), which DistributionLine already offers.

All of this stays inside the file, in an unnamed namespace. The functions need only a Cursor, or a Database and a table name, so the class declaration does not change and callers compile as before. I considered a small class wrapping the line cursor, but it would have to cover moving, reading and editing again, and the free functions do the job with less.

A few edge cases remain. A null amount given zero compares as different and is written as zero, which is what happens now. A description longer than its column is cut when it is stored, so giving the long text again compares as different and is written again, with the same stored result. The one difference a caller could notice is that a call that changes nothing no longer reaches edit(), so it cannot fail there on a locked row. A missing row still throws from moveToRow() first.

Tests should pin the stored results and the absence of writes separately. For the results, I would cover debit 20 over credit 50, debit 0 beside credit 50, a typed 0 over a null account, and a row with credit -5 under both clearing rules. For the writes, the count in Database::readMark() should stand still across a repeated setDescription() or setAccount(). The amount setters commit a transaction of their own, and that count includes commits, so their case is better measured inside a transaction the test has opened, with the totals already up to date.

@@ -4,7 +4,8 @@
  * moveToRow(). The amount setters and remove() run their change together with updateTotals()
  * through inWorkTransaction(), so the totals row is rewritten in the same transaction as the line.
  * setAccount() checks the chart through accountDescription() and follows the clearing rule given
- * at construction.
+ * at construction. The setters store their values through writeChanged(), so a row that already
+ * holds them is not written.
  */
 #include "common/journal/DistributionLines.h"
 
@@ -12,7 +13,83 @@
 #include "engine/Database.h"
 #include "engine/EngineError.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 namespace vm::journal {
+
+namespace {
+
+// The columns of the line table.
+constexpr std::string_view kAccount = "Tmp_account";
+constexpr std::string_view kDescription = "Tmp_desc";
+constexpr std::string_view kDebit = "Tmp_debit";
+constexpr std::string_view kCredit = "Tmp_credit";
+
+// A column and the value it is to hold; a blank value clears it to null.
+struct FieldValue {
+    std::string_view field;
+    Value value;
+};
+
+void setFields(Cursor& c, std::initializer_list<FieldValue> fields) {
+    for (const FieldValue& f : fields) c.set(f.field, f.value);
+}
+
+// Stores the values in the current row, or does nothing when the row holds them all already. Null
+// differs from 0 and from a zero amount here, so a typed 0 still replaces an empty account.
+void writeChanged(Cursor& c, std::initializer_list<FieldValue> fields) {
+    const bool same = std::all_of(fields.begin(), fields.end(),
+                                  [&](const FieldValue& f) { return c.value(f.field) == f.value; });
+    if (same) return;
+    c.edit();
+    setFields(c, fields);
+    c.post();
+}
+
+// Stores an amount on one side of the current row. Example: a row with credit 50 given debit 20
+// ends with debit 20 and credit 0; a debit of 0 keeps the credit of 50.
+void writeAmount(Cursor& lines, std::string_view side, std::string_view otherSide, Money amount) {
+    if (amount.isZero())
+        writeChanged(lines, {{side, amount}});
+    else
+        writeChanged(lines, {{side, amount}, {otherSide, Money()}});
+}
+
+// The current row of the line table.
+DistributionLine lineOf(const Cursor& lines) {
+    DistributionLine line;
+    // A null Tmp_account leaves the account empty, which keeps "never filled in" apart from an
+    // explicit 0.
+    if (!lines.isNull(kAccount)) line.account = static_cast<std::int32_t>(lines.integer(kAccount));
+    line.description = lines.str(kDescription);
+    line.debit = lines.money(kDebit);
+    line.credit = lines.money(kCredit);
+    return line;
+}
+
+// Inserts a row with zero amounts and returns its row id. Without an account Tmp_account is not
+// set, so the new row reads back with no account.
+std::int64_t insertLine(Database& db, const std::string& table, std::optional<std::int32_t> account,
+                        const std::string& description) {
+    Cursor lines(db, table);
+    lines.insert();
+    if (account) lines.set(kAccount, *account);
+    setFields(lines, {{kDescription, description}, {kDebit, Money()}, {kCredit, Money()}});
+    lines.post();
+    return lines.rowId();
+}
+
+// Whether the row's amounts keep its account from being taken off. Example: a row with debit 0 and
+// credit -5 is held under WithoutAmount, since the credit is not zero. It is not held under
+// WithoutPositiveAmount, since neither side is above zero.
+bool accountHeld(const DistributionLine& line, DistributionLines::ClearAccount rule) {
+    if (rule == DistributionLines::ClearAccount::WithoutAmount) return line.hasAmount();
+    return line.debit > Money() || line.credit > Money();
+}
+
+} // namespace
 
 void moveToRow(Cursor& c, std::int64_t rowId) {
     if (!c.gotoRowId(rowId))
@@ -44,13 +121,7 @@
     for (bool more = lines.first(); more; more = lines.next()) {
         Row r;
         r.rowId = lines.rowId();
-        // A null Tmp_account leaves the account empty, which keeps "never filled in" apart from an
-        // explicit 0.
-        if (!lines.isNull("Tmp_account"))
-            r.line.account = static_cast<std::int32_t>(lines.integer("Tmp_account"));
-        r.line.description = lines.str("Tmp_desc");
-        r.line.debit = lines.money("Tmp_debit");
-        r.line.credit = lines.money("Tmp_credit");
+        r.line = lineOf(lines);
         out.push_back(std::move(r));
     }
     return out;
@@ -64,24 +135,11 @@
 std::optional<std::int64_t> DistributionLines::add() {
     // The check comes before the insert, so add() stops at maxLines rows.
     if (count() >= maxLines_) return std::nullopt;
-    Cursor lines(db_, lineTable_);
-    lines.insert();
-    lines.set("Tmp_desc", std::string());
-    lines.set("Tmp_debit", Money());
-    lines.set("Tmp_credit", Money());
-    lines.post();
-    // Tmp_account is not set, so the new row reads back with no account.
-    return lines.rowId();
+    return insertLine(db_, lineTable_, std::nullopt, std::string());
 }
 
 void DistributionLines::insert(std::int32_t account, const std::string& description) {
-    Cursor lines(db_, lineTable_);
-    lines.insert();
-    lines.set("Tmp_account", account);
-    lines.set("Tmp_desc", description);
-    lines.set("Tmp_debit", Money());
-    lines.set("Tmp_credit", Money());
-    lines.post();
+    insertLine(db_, lineTable_, account, description);
 }
 
 std::string DistributionLines::accountDescription(std::int32_t account, bool* found) const {
@@ -105,50 +163,29 @@
     // Both an explicit 0 and no account take this branch. A 0 is stored as 0, no account clears
     // the field to null, and in both cases the description is left as it was.
     if (account.value_or(0) == 0) {
-        const Money debit = lines.money("Tmp_debit"), credit = lines.money("Tmp_credit");
-        // Example: a row with debit 0 and credit -5 is held under WithoutAmount, since the credit
-        // is not zero. It is not held under WithoutPositiveAmount, since neither side is above
-        // zero.
-        const bool held = clearRule_ == ClearAccount::WithoutAmount ? !debit.isZero() || !credit.isZero()
-                                                                    : debit > Money() || credit > Money();
-        if (held) return false;
-        lines.edit();
-        if (account)
-            lines.set("Tmp_account", 0);
-        else
-            lines.clear("Tmp_account");
-        lines.post();
+        if (accountHeld(lineOf(lines), clearRule_)) return false;
+        writeChanged(lines, {{kAccount, account ? Value(*account) : Value()}});
         return true;
     }
     bool found = false;
     const std::string description = accountDescription(*account, &found);
     // An account missing from the chart leaves the row untouched.
     if (!found) return false;
-    lines.edit();
-    lines.set("Tmp_account", *account);
-    lines.set("Tmp_desc", description);
-    lines.post();
+    writeChanged(lines, {{kAccount, *account}, {kDescription, description}});
     return true;
 }
 
 void DistributionLines::setDescription(std::int64_t rowId, const std::string& description) {
     Cursor lines(db_, lineTable_);
     moveToRow(lines, rowId);
-    lines.edit();
-    lines.set("Tmp_desc", description);
-    lines.post();
+    writeChanged(lines, {{kDescription, description}});
 }
 
 void DistributionLines::setDebit(std::int64_t rowId, Money debit) {
     inWorkTransaction(db_, [&] {
         Cursor lines(db_, lineTable_);
         moveToRow(lines, rowId);
-        lines.edit();
-        lines.set("Tmp_debit", debit);
-        // Example: a row with credit 50 given debit 20 ends with debit 20 and credit 0; a debit of
-        // 0 keeps the credit of 50.
-        if (!debit.isZero()) lines.set("Tmp_credit", Money());
-        lines.post();
+        writeAmount(lines, kDebit, kCredit, debit);
         updateTotals();
     });
 }
@@ -157,10 +194,7 @@
     inWorkTransaction(db_, [&] {
         Cursor lines(db_, lineTable_);
         moveToRow(lines, rowId);
-        lines.edit();
-        lines.set("Tmp_credit", credit);
-        if (!credit.isZero()) lines.set("Tmp_debit", Money());
-        lines.post();
+        writeAmount(lines, kCredit, kDebit, credit);
         updateTotals();
     });
 }
@@ -181,8 +215,8 @@
         // opened.
         Cursor lines(db_, lineTable_, true);
         for (bool more = lines.first(); more; more = lines.next()) {
-            debit += lines.money("Tmp_debit");
-            credit += lines.money("Tmp_credit");
+            debit += lines.money(kDebit);
+            credit += lines.money(kCredit);
         }
     }
     Cursor totals(db_, totalsTable_);
